In the keyboard focus stories, the model server can refuse a focus change that a story attributes to the window manager or the host, and the story carries on regardless. A window manager activation is even announced to the views as if its focus change had gone through, so a story with mistimed steps can pass without testing what its name says. Such a refusal should fail the story and point at the step. When the focus passes from one view to the other, the view losing it should always hear first, in either direction, with a story covering second view to first.

The stories run the keyboard rules against a small model of the server. `moveFocus` changes `server.focus` at a given time, tells the views, and returns false when that time is earlier than `changedAt`. For a view's own request, a refusal is legitimate: the rules stamp each request with the time of an act precisely so that the server can reject one that a later change has overtaken. For a move made by the window manager or the host, a refusal means that the story's times are out of order, because those events stand for things that did happen.

The present code does not separate the two cases. The `windowManager` event calls `moveFocus`, drops the result and then calls `activates`, which tells the views that the top-level has the focus and is active. `hostFocuses` drops the result as well, and `focusedAgain` checks it only to return early without a word. The lambda in the story about the overtaken take makes two such moves and ignores both results.

Take a story that reaches `windowManager(kOtherProgram, 300, 300)` and then, by a slip, `windowManager(kTop, 400, 290)`. The difference 290 - 300 is negative, so the server refuses and the focus stays on `kOtherProgram`. `activates` still announces `kTop` at 400. If a view then asks for the keys at 400, that request is not earlier than 300, so it is accepted, and a check for `kA` passes. The story then claims to cover a return to the window, although the model never put the focus on the top-level. With the new code, the same step reports a failure that gives both times, 290 and 300, and the views hear nothing of the refused activation.

A mistimed host move is quieter still. If the focus last changed at 410 and a story says `hostFocuses(405)`, nothing happens, and a later check that the view holds the keys passes because nobody took them away. That is the worst outcome for a story about winning the keys back from the host, since it would pass without the contest it describes.

I put the check in one helper, `othersMoveFocus`, which wraps `moveFocus`, expects success and returns the result so that callers can stop. Putting the expectation inside `moveFocus` itself would be wrong, because `carryOut` uses it for the views' requests, and there a refusal is part of what is being modelled. The lambda's story depends on exactly that: the host moves the focus at 401, so a take stamped 400 has to be refused without failing anything. Its two outside moves, at 400 and 401, go through the helper, while the take keeps going through `moveFocus`.

The expectation is non-fatal, as elsewhere in these tests, so the story runs on after a refusal and later checks may fail too. To make the first cause easy to find, the loop in `KeysEndUp` gets a `SCOPED_TRACE` with the step number. Without it, the failure would point at the helper's line and leave the reader to guess which event of the story was mistimed. The trace lives inside the loop body, so it covers both the event and the requests carried out after it.

The other fault is in how `moveFocus` tells the views. It loops over `kA` and then `kB`, handling loss and gain for each view in turn. When the focus goes from `kA` to `kB`, the loss is told first, which is right. When it goes from `kB` to `kA`, the loop reaches `kA` first, so `kA` hears that it has the focus while `kB` still believes that it holds it. An X server sends the focus-out before the focus-in, and the comment above the function promises that each view is told as the server tells it.

Instead of reordering the loop, I look up the view for `from` and the view for `to` and tell them in that sequence. A small lookup, `viewOf`, returns null for a window that is not a view's, and also for `kB` when the story has no second view, which replaces the skip in the loop. A move to the window that already has the focus still updates `changedAt` and tells nobody, as before. The arguments to `tookFrom` stay the same.

For coverage I mirror the neighbouring two-view story: the name is typed in `kB`, the person leaves and comes back, and then presses in `kA` at 450. `kA` should hold the keys after the press and still hold them once the server's time 470 arrives. The final holder is probably the same under the old order, so this story guards the direction and does not prove the ordering by itself.

One thing still has to be checked: the helper turns any existing story with an out-of-order outside move into a failure. The times written in the stories appear to rise from step to step for those moves, and equal times are accepted because only a negative difference is refused, so I expect none to fail. If one did, its times would need correcting, not the helper.

@@ -422,21 +422,34 @@
     Server server;
 };
 
-// The focus goes to `to` at `time`, each view told as the server tells it; false where the server refuses.
+// The view whose window this is; null for any other window, and for B where the story has none.
+KeyboardFocus* viewOf(World& w, XWindow window) {
+    if (window == kA) return w.views.a.get();
+    return window == kB ? w.views.b.get() : nullptr;
+}
+
+// The focus goes to `to` at `time`, each view told as the server tells it: the one losing it before the one
+// getting it. False where the server refuses, with no view told.
 bool moveFocus(World& w, XWindow to, XTime time) {
     if (static_cast<std::int32_t>(time - w.server.changedAt) < 0 && time != XCB_CURRENT_TIME) return false;
     const XWindow from = std::exchange(w.server.focus, to);
     if (time != XCB_CURRENT_TIME) w.server.changedAt = time;
-    for (const XWindow view : {kA, kB}) {
-        if (view == kB && !w.views.b) continue;
-        KeyboardFocus& f = w.views[view];
-        if (from == view && to != view) f.focusChanged(view, false, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR);
-        if (to == view && from != view) {
-            f.tookFrom(from, from != kOtherProgram && from != kPointerRoot);
-            focused(f, view);
-        }
+    if (from == to) return true;
+    if (KeyboardFocus* loser = viewOf(w, from))
+        loser->focusChanged(from, false, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR);
+    if (KeyboardFocus* taker = viewOf(w, to)) {
+        taker->tookFrom(from, from != kOtherProgram && from != kPointerRoot);
+        focused(*taker, to);
     }
     return true;
+}
+
+// The window manager or the host moves the focus. Only a view's request may come too late: where the server refuses
+// this one, the story's times are out of order, and it fails.
+bool othersMoveFocus(World& w, XWindow to, XTime time) {
+    const bool moved = moveFocus(w, to, time);
+    EXPECT_TRUE(moved) << "the server refused a focus change at " << time << ", before the last one at " << w.server.changedAt;
+    return moved;
 }
 
 // Carries out the views' requests until they ask for nothing more.
@@ -478,7 +491,7 @@
 // The window manager focuses a top-level at `focusedAt` and names it active at `namedAt`.
 Event windowManager(XWindow topLevel, XTime namedAt, XTime focusedAt, std::optional<XWindow> holder = std::nullopt) {
     return {[=](World& w) {
-                moveFocus(w, topLevel, focusedAt);
+                if (!othersMoveFocus(w, topLevel, focusedAt)) return;
                 activates(w.views, topLevel, namedAt);
             },
             holder};
@@ -486,14 +499,14 @@
 // The window manager focuses the active top-level again, from the view's window (a click on its title bar).
 Event focusedAgain(XTime t, std::optional<XWindow> holder = std::nullopt, bool pointerOverHost = false) {
     return {[=](World& w) {
-                if (!moveFocus(w, kTop, t)) return;
+                if (!othersMoveFocus(w, kTop, t)) return;
                 w.views.a->focusChanged(kTop, true, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_INFERIOR, pointerOverHost);
             },
             holder};
 }
 // The host moves the focus to its focus window at the server's time.
 Event hostFocuses(XTime t, std::optional<XWindow> holder = std::nullopt) {
-    return {[=](World& w) { moveFocus(w, kHostFocus, t); }, holder};
+    return {[=](World& w) { othersMoveFocus(w, kHostFocus, t); }, holder};
 }
 Event serverTimeComes(XTime t, std::optional<XWindow> holder = std::nullopt) {
     return {[=](World& w) {
@@ -517,6 +530,7 @@
     }
     int n = 0;
     for (const Event& e : story.events) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
         e.act(w);
         carryOut(w);
         if (e.holder) {
@@ -593,9 +607,9 @@
     {"AHostsAnswerOvertakingTheTakeOfThePersonComingBack", false,
      typing({windowManager(kOtherProgram, 300, 300),
              {[](World& w) {
-                  moveFocus(w, kTop, 400);
+                  if (!othersMoveFocus(w, kTop, 400)) return;
                   activates(w.views, kTop, 400);
-                  moveFocus(w, kHostFocus, 401);
+                  othersMoveFocus(w, kHostFocus, 401);
               },
               kHostFocus},
              focusedAgain(410, kTop, true),
@@ -606,6 +620,11 @@
              serverTimeComes(470, kHostFocus)})},
     {"AHostsAnswerAfterAnotherViewTookTheKeys", true,
      typing({windowManager(kOtherProgram, 300, 300), windowManager(kTop, 400, 400, kA), pressIn(kB, 450, kB), serverTimeComes(470, kB)})},
+    // The same the other way round: the focus goes from the second view to the first.
+    {"AHostsAnswerAfterTheFirstViewTookTheKeysFromTheSecond",
+     true,
+     {pressIn(kB, 100), editing(true, kB), windowManager(kOtherProgram, 300, 300, kOtherProgram), windowManager(kTop, 400, 400, kB),
+      pressIn(kA, 450, kA), serverTimeComes(470, kA)}},
     {"BackByAltTabOrATitleBar", false, typing({windowManager(kOtherProgram, 300, 300, kOtherProgram), windowManager(kTop, 400, 400, kA)})},
     // Two views in one top-level, back to it: the one whose name was typed in last takes the keys.
     {"BackToTheViewThatTookTheKeys",
